The maximised state and the ignore-accents choice read as on when the settings file holds text that means neither true nor false, such as "maybe". Such a value, empty text included, should count as not kept, so that a damaged entry cannot pass for the user's choice.

WindowMaximised and IgnoreAccents both rely on QVariant::toBool. For text, that conversion gives false only for an empty string, "0" and "false" in any case, and true for everything else. It has no way to report that the text was not a boolean at all. IgnoreAccents does test isValid, but that only detects a missing key, not a key whose value makes no sense.

With "maybe" kept under MainWindow/Maximised, WindowMaximised returns true today, and the code that restores the window then sets Qt::WindowMaximized. The same text under Search/IgnoreAccents gives an optional holding true, as if the user had chosen it. With a strict reading, the first gives false and the second gives nullopt. A kept "false" still gives false in both, and IgnoreAccents still distinguishes it from no choice.

Checking the QVariant's type, as WindowNormalGeometry does for its rectangle, would be wrong here. An INI file probably hands a boolean back as a QString, so requiring QMetaType::Bool would discard good values after a restart. I therefore compare the text form, which is "true" or "false" for a real bool as well. I lower the case first and accept "1" and "0", because toBool already understands those spellings. One helper returning std::optional<bool> serves both getters: IgnoreAccents returns it directly, and WindowMaximised falls back to false, which is what a missing key gives it now.

An invalid QVariant converts to an empty string, so a missing key needs no separate isValid test. Empty text kept under Search/IgnoreAccents does change, from false to nullopt, which is right because it records no choice. Tests should pin down "maybe" and empty text for both getters, a missing key, "TRUE" and "0", and a round trip of true and false through the setters. What the setters write stays as it is.

@@ -21,6 +21,15 @@
 const QString kLastBible = QStringLiteral("Library/LastBible");
 const QString kIgnoreAccents = QStringLiteral("Search/IgnoreAccents");
 
+// A kept switch, or nullopt when the value is missing or spells neither true nor false.
+// QVariant::toBool would take any other text, such as "maybe", as true.
+std::optional<bool> KeptSwitch(const QVariant& kept) {
+  const QString text = kept.toString().toLower();
+  if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+  if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 double UserSettings::PassagePoints() const {
@@ -39,7 +48,9 @@
   return kept.toRect();
 }
 
-bool UserSettings::WindowMaximised() const { return file_.Value(kWindowMaximised).toBool(); }
+bool UserSettings::WindowMaximised() const {
+  return KeptSwitch(file_.Value(kWindowMaximised)).value_or(false);
+}
 
 void UserSettings::SetWindowGeometry(const QRect& normal, bool maximised) {
   file_.SetValue(kWindowNormalGeometry, normal);
@@ -64,11 +75,9 @@
 void UserSettings::SetPaneShare(double share) { file_.SetValue(kPaneShare, share); }
 
 std::optional<bool> UserSettings::IgnoreAccents() const {
-  const QVariant kept = file_.Value(kIgnoreAccents);
-  // An invalid value means the key was never written, so a kept false stays distinct from no
-  // choice yet.
-  if (!kept.isValid()) return std::nullopt;
-  return kept.toBool();
+  // A key never written and an unreadable value both give nullopt, so a kept false stays
+  // distinct from no choice yet.
+  return KeptSwitch(file_.Value(kIgnoreAccents));
 }
 
 void UserSettings::SetIgnoreAccents(bool ignore) { file_.SetValue(kIgnoreAccents, ignore); }
